The list's bulk operations are tested too thinly. Exporting mail is checked for an empty selection but not for real files on disk. Permanent deletion straight from an inbox and a copy that takes its source away have no check of their effect. The copy test promises independent mails yet compares just counts, and nothing checks what removing a star leaves behind. A regression here could lose a person's mail or overwrite exported files unnoticed. Please cover these outcomes for real mails, against the engine's present behaviour.

These operations matter more than most of what the list does, because a mistake in them destroys data. A wrong sort is visible and harmless. A permanent delete that leaves files behind, a copy that shares its file with the original or an export that writes over an older file is neither. So I want the tests to look at the results, meaning ids, files and folder contents, rather than at return values and totals alone.

The clearest gap is in the copy test. It is called copyMakesIndependentMails, but what it checks after the call is that the progress callback ran twice, that the target folder counts 2 and that the inbox still counts 3. None of these numbers says anything about independence. Two records that name the same message file would satisfy all three.

A concrete case shows the difference. Suppose copy gave the new banana its own id but let it point at the original's file. Under the present lines the test sees 2 calls, 2 mails in the user folder and 3 in the inbox, and it passes. With the new checks, emlPath of the copy equals emlPath of the original, and the test fails at that comparison. If the paths differed, the later steps would still catch shared flags or a shared removal.

Those later steps act on the copy and then look at the original. Marking the copy read must leave the original unread, which works as a check because banana is stored unread. Removing the copy for good must leave one mail in the user folder, while the original stays in the inbox and its file stays on disk. I choose actions over comparing more fields, since independence is about what happens when one of the two changes.

To act on the copy I need its id, and copy returns just a bool. Showing the user folder in the list and reading allMails would work, but it would change the current folder in the middle of a test that also concerns the inbox. MarrowCore already offers viewIds for any folder, so a small helper, idIn, walks that and matches the subject. It gives -1 when the folder has no such mail, and the test requires a positive id before it goes on.

The copy call also takes a deleteSource flag, and the checks beside it rely on the originals staying. I add a separate case with the flag set. The expected result is one banana in the user folder, two mails left in the inbox, and index giving -1 for the old id in the shown list. I don't assert whether the mail keeps its id or where the source goes, because the interface doesn't promise either one and a test shouldn't fix a detail by accident.

For export, the empty-vector test states that exportTo reports 0 mails, which says nothing about files. The contract in the IMailList interface is one .eml per mail, with names made safe and existing files kept, and the number written as the result. The new case follows that contract with real mails and a temporary directory of its own, so the engine's data root doesn't mix with the output.

The interesting input is two mails with the same subject. I store a second banana, which makes four mails in the inbox. If exportTo derived the file name from the subject and wrote over a file of that name, it could still return 4 while the directory held three files. The new check counts the files on disk as well as the return value, so that mistake shows up as 3 against 4.

Counting files doesn't prove that they hold the right mail, so each one is opened again through openEmlFile and its subject is collected. Sorted, the subjects must be Re: apple, banana, banana and cherry. I considered comparing the bytes with the stored message, but that would demand byte equality, which the interface doesn't state. Reading the file back as a mail is what a person who exports actually depends on.

For the promise that existing files are kept, I write a short text of my own into one exported file and run the same export again. If the text is still there, the export did not write over it. I leave the second return value alone, because the wording could be read as new names or as skipped files. Both readings satisfy the check that matters, which is that nothing already in the directory is lost.

Permanent deletion gets its own case next to the one that deletes in two steps. completelyDelete on banana in the inbox must remove the mail and its file at once, with the deleted folder staying at 0. The path has to be read before the call, since the mail is unknown afterwards. I also check that the neighbours survive: the inbox counts 2 and the list shows cherry and then Re: apple. That order follows from the default sort by time, newest first, as banana is the newest of the three and Re: apple the oldest. The inbox unread count must drop to 1, because banana and Re: apple are the two unread mails that init leaves there.

The star test ends with banana starred, where the star folder counts one mail and one unread. Removing the star is the other half of the same call, and a view whose counts are kept between changes is exactly where a stale number could survive. So I carry on from that state: after targetStar with false, isStar is false and both counts of the star folder are 0. The mail is still in the inbox, which still has one unread, and the list no longer begins with the Top Mail group.

Apart from the new cases little has to change. The comment above the copy test gains a mention of ids, files and flags, so that it describes what the body now checks. The file classes used by the export case get their own includes, although the Qt Test header probably brings them in already. A second small helper lists the .eml files of a directory as full paths, which keeps the export case short. No existing check is weakened, and the new ones run after the old ones in the tests they extend.

One thing I keep out on purpose is a check of the list-change events for these calls. The two-step delete probably remains the better home for that, and the new cases are about what is left in the store and on disk. The remaining risk is an expectation stricter than the engine's contract, and I've avoided it by asserting just what the interfaces state or what existing checks already rely on.

@@ -11,6 +11,9 @@
 #include "tessel/Notify.h"
 #include "tessel/Singleton.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -53,6 +56,26 @@
         QStringList out;
         for (int id : list()->allMails())
             out << mail()->Subject(id);
+        return out;
+    }
+
+    // The mail of that subject in a folder, whatever the list shows; -1 when the folder has none.
+    int idIn(int folder, const QString& subject)
+    {
+        for (int id : MarrowCore::get()->viewIds(folder)) {
+            if (mail()->Subject(id) == subject)
+                return id;
+        }
+        return -1;
+    }
+
+    // The full paths of the .eml files in a directory, in the order of their names.
+    static QStringList emlFiles(const QString& directory)
+    {
+        QStringList out;
+        const QDir dir(directory);
+        for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
+            out << dir.filePath(name);
         return out;
     }
 
@@ -236,6 +259,37 @@
         QCOMPARE(list()->mailNumber(list()->groupAt(0)), 9);
         // The total is 3 + 8 = 11, so a mail in the top group is counted once, not twice.
         QCOMPARE(list()->totalMailNumber(), 11);
+    }
+
+    // exportTo writes one .eml per mail, also for two mails of one subject, and the files read back as
+    // the mails they came from. A later export into the same directory keeps what is already there.
+    void exportWritesOneFilePerMail()
+    {
+        QVERIFY(env->store(inbox, makeMail(QStringLiteral("banana"), QStringLiteral("dan@example.com"),
+                                           QStringLiteral("yan@example.com"), QDateTime::currentDateTimeUtc(),
+                                           QStringLiteral("body"))) > 0);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QCOMPARE(list()->exportTo(list()->allMails(), out.path()), 4);
+        QCOMPARE(list()->totalMailNumber(), 4);
+        const QStringList files = emlFiles(out.path());
+        QCOMPARE(files.size(), 4);
+        QStringList subjects;
+        for (const QString& file : files) {
+            const int opened = mail()->openEmlFile(file);
+            QVERIFY(opened > 0);
+            subjects << mail()->Subject(opened);
+        }
+        subjects.sort();
+        QCOMPARE(subjects, (QStringList{"Re: apple", "banana", "banana", "cherry"}));
+        // A text of our own in one of the files shows whether the next export writes over it.
+        QFile first(files.first());
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        first.write("kept");
+        first.close();
+        list()->exportTo(list()->allMails(), out.path());
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("kept"));
     }
 
     // Every bulk call with an empty vector reports success, exportTo reports 0 mails, no list
@@ -347,6 +401,24 @@
         QCOMPARE(IMailFolder::Instance()->mailNumber(deleted), 0);
     }
 
+    // completelyDelete takes an inbox mail away at once, with its file and without a stop in the
+    // deleted folder. The other mails stay.
+    void completelyDeleteSkipsTheDeletedFolder()
+    {
+        const int deleted = IMailFolder::Instance()->GetAccountSystemFolderID(account, MF_DELETED);
+        // Read before the call: afterwards the mail is unknown.
+        const QString path = mail()->emlPath(ids["banana"]);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(list()->completelyDelete({ids["banana"]}, false));
+        QVERIFY(!IMailFolder::Instance()->exists(ids["banana"], -1));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(IMailFolder::Instance()->mailNumber(deleted), 0);
+        QCOMPARE(IMailFolder::Instance()->mailNumber(inbox), 2);
+        // Banana was one of the two unread mails; Re: apple is the other.
+        QCOMPARE(IMailFolder::Instance()->UnReadedNumber(inbox), 1);
+        QCOMPARE(order(), (QStringList{"cherry", "Re: apple"}));
+    }
+
     // spam on an inbox mail moves it to junk and flags it. The same call on that mail, now in
     // junk, brings it back to the inbox.
     void spamTogglesBetweenJunkAndInbox()
@@ -383,7 +455,7 @@
     }
 
     // Copying two mails calls the progress callback twice, with done never above total. The
-    // originals stay, so the inbox still counts 3.
+    // originals stay, so the inbox still counts 3. A copy has its own id, file and flags.
     void copyMakesIndependentMails()
     {
         const int user = IMailFolder::Instance()->Add(account, QStringLiteral("Copies"), 13, QString(), 1);
@@ -395,6 +467,31 @@
         QCOMPARE(calls, 2);
         QCOMPARE(IMailFolder::Instance()->mailNumber(user), 2);
         QCOMPARE(IMailFolder::Instance()->mailNumber(inbox), 3);
+        const int twin = idIn(user, QStringLiteral("banana"));
+        QVERIFY(twin > 0);
+        QVERIFY(twin != ids["banana"]);
+        QVERIFY(mail()->emlPath(twin) != mail()->emlPath(ids["banana"]));
+        // Marking the copy read leaves the original unread.
+        QVERIFY(list()->markReaded({twin}, true));
+        QVERIFY(mail()->isReaded(twin));
+        QVERIFY(!mail()->isReaded(ids["banana"]));
+        // Removing the copy for good leaves the original in place, with its file.
+        QVERIFY(list()->completelyDelete({twin}, false));
+        QCOMPARE(IMailFolder::Instance()->mailNumber(user), 1);
+        QCOMPARE(mail()->Folder(ids["banana"]), inbox);
+        QVERIFY(QFile::exists(mail()->emlPath(ids["banana"])));
+    }
+
+    // With deleteSource the mail ends up in the target folder and leaves the inbox and the list.
+    void copyCanTakeTheSourceAway()
+    {
+        const int user = IMailFolder::Instance()->Add(account, QStringLiteral("Taken"), 13, QString(), 1);
+        QVERIFY(user > 0);
+        QVERIFY(list()->copy({ids["banana"]}, user, true, true, [](int, int) {}));
+        QCOMPARE(IMailFolder::Instance()->mailNumber(user), 1);
+        QVERIFY(idIn(user, QStringLiteral("banana")) > 0);
+        QCOMPARE(IMailFolder::Instance()->mailNumber(inbox), 2);
+        QCOMPARE(list()->index(ids["banana"]), -1);
     }
 
     // The inbox starts with two unread mails. Marking both read brings the inbox and the
@@ -412,6 +509,14 @@
         // Banana is starred while still unread, so the star folder counts one mail and one unread.
         QCOMPARE(IMailFolder::Instance()->mailNumber(MarrowCore::get()->starFolder()), 1);
         QCOMPARE(IMailFolder::Instance()->UnReadedNumber(MarrowCore::get()->starFolder()), 1);
+        // Taking the star away empties the star folder again; the mail stays in the inbox, still unread.
+        QVERIFY(list()->targetStar({ids["banana"]}, false));
+        QVERIFY(!mail()->isStar(ids["banana"]));
+        QCOMPARE(IMailFolder::Instance()->mailNumber(MarrowCore::get()->starFolder()), 0);
+        QCOMPARE(IMailFolder::Instance()->UnReadedNumber(MarrowCore::get()->starFolder()), 0);
+        QCOMPARE(mail()->Folder(ids["banana"]), inbox);
+        QCOMPARE(IMailFolder::Instance()->UnReadedNumber(inbox), 1);
+        QVERIFY(list()->groupName(list()->groupAt(0)) != QStringLiteral("Top Mail"));
     }
 
     void labelsAttachDetachAndFolders()
